When ImageSizeMacroTiled is asked to size a surface that has no macro tile extents, it stops on an assertion with no message. The developer sees the file and line, but not the tile mode, bpp or sample count, nor which of them is unsupported. Make that failure state these three values and the reason: a tile mode past the tables, a sample count or element size out of range, or a mode that is not macro tiled. The extents that GetMacroTileExtents returns and the computed sizes must stay the same. Only the failure text changes.

ImageSizeMacroTiled gets pitch_align and height_align from GetMacroTileExtents and then runs ASSERT(pitch_align != 0 && height_align != 0). The ASSERT macro passes an empty message, so a failure gives the source location and nothing about the arguments. That is little help here, because the pair {0, 0} has several causes. The lookup returns it for a sample count of 0, a row above 3, a mode above 26, a bpp under 8 or a column above 4, and the tables themselves hold it for modes that are not macro tiled.

The header says that callers check for extents first, and image_info.cpp does compare the first extent before it chooses a layout. The assertion therefore catches a caller that forgot the check or passed different arguments to the two calls. In that situation the useful facts are the arguments and the limit they break. All of them are still at hand in ImageSizeMacroTiled when the assertion fires, so the message can be built there without changing a signature.

I could put only the three numbers into ASSERT_MSG and leave the reader to work out the reason. That person would then have to redo the bit_width arithmetic by hand. I could also write a separate set of range checks just for the message, but those checks could drift away from the ones in GetMacroTileExtents. I prefer one function, OutsideTables, that returns the broken limit as text, or an empty view when the arguments index an entry. The lookup uses it as its range test, and DescribeMissingExtents uses the same answer for the message.

The range test has to stay exactly equivalent, since GetMacroTileExtents is also called directly. The row is std::bit_width(num_samples) - 1, and it exceeds 3 from 16 samples upwards, so the accepted counts are 1 to 15. The column is std::bit_width(bpp) - 4, and it exceeds 4 from 256 bits upwards, so the accepted sizes are 8 to 255. Counts such as 9 still fall into row 3, and 24 bits still fall into the 16-bit column. Stating the limits on the inputs also means that the test can run before the subtractions, so neither of them can wrap any more.

Take a 64 by 64 surface at 32 bpp with 16 samples in Display2DThin, which is mode 10. Today bit_width(16) - 1 is 4, the lookup returns {0, 0}, and the assertion fails with an empty message. With the change the lookup still returns {0, 0}, but the message reads "No macro tile extents for tile mode 10 (Display2DThin) at 32 bpp and 16 samples: the sample count is not in 1 to 15". This assumes that NameOf spells the enumerator as the enum does, which it probably does.

DisplayLinearAligned, mode 8, at 32 bpp and one sample takes the other route. Its arguments are inside the tables, so OutsideTables returns an empty view, and the zero pair comes from the table entry itself. DescribeMissingExtents then gives "the tile mode is not macro tiled" as the reason. This is sound as long as every macro-tiled entry is nonzero, which should hold because its factors are pipe, bank and aspect counts.

Modes 27 to 30 have no enumerator, and NameOf returns an empty view for them. The message prints "unnamed" in that case and always includes the number, so it stays readable. If several arguments are out of range, the message gives only the first reason, in the order tile mode, sample count, bpp. The three values are still printed, so the others can be seen. The string is built only when the condition is false, because ASSERT_MSG formats its arguments inside the failing branch, so a successful call formats nothing.

A test should pin the lookup at its edges: extents for 15 samples and none for 16, extents for 255 bits and none for 256, and none for 0 samples or 7 bits. For the message, a ScopedAssertionHandler that throws can capture the text for one case of each reason, including an unnamed mode. The existing size expectations need no change, since the padding after the assertion is untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "common/assert.h"
 #include "video_core/amdgpu/guest/pixel_format.h"
@@ -43,6 +45,35 @@
         return static_cast<MacroTileMode>(static_cast<u32>(mode) + 8);
     }
     return mode;
+}
+
+// The limit that keeps the arguments out of the extent tables, or an empty view when they index an
+// entry. That entry is still {0, 0} for a mode that is not macro tiled.
+std::string_view OutsideTables(AmdGpu::TileMode tile_mode, u32 bpp, u32 num_samples) {
+    if (static_cast<u32>(tile_mode) > 26) {
+        return "the tables end at tile mode 26";
+    }
+    if (num_samples == 0 || num_samples > 15) {
+        return "the sample count is not in 1 to 15";
+    }
+    if (bpp < 8 || bpp > 255) {
+        return "the element size is not in 8 to 255 bits";
+    }
+    return {};
+}
+
+// Assertion text for arguments whose extents are {0, 0}.
+std::string DescribeMissingExtents(AmdGpu::TileMode tile_mode, u32 bpp, u32 num_samples) {
+    std::string_view reason = OutsideTables(tile_mode, bpp, num_samples);
+    if (reason.empty()) {
+        reason = "the tile mode is not macro tiled";
+    }
+    std::string_view name = AmdGpu::NameOf(tile_mode);
+    if (name.empty()) {
+        name = "unnamed";
+    }
+    return fmt::format("No macro tile extents for tile mode {} ({}) at {} bpp and {} samples: {}",
+                       static_cast<u32>(tile_mode), name, bpp, num_samples, reason);
 }
 
 // Row is log2 of the samples and column log2 of the bytes per element, so 4 samples at 32 bits sit
@@ -80,15 +111,14 @@
 
 MacroTileExtent GetMacroTileExtents(AmdGpu::TileMode tile_mode, u32 bpp, u32 num_samples,
                                     bool alt) {
+    // This test comes first: a sample count of 0 or a bpp under 8 could wrap the indices around.
+    if (!OutsideTables(tile_mode, bpp, num_samples).empty()) {
+        return {0, 0};
+    }
+    // Values between powers of two use the lower one: 24 bits land in the 16-bit column.
     const u32 mode = static_cast<u32>(tile_mode);
-    // A sample count of 0 or a bpp under 8 can wrap these around, so the test below must come
-    // before the lookup. Values between powers of two use the lower one: 24 bits land in the
-    // 16-bit column.
     const u32 row = std::bit_width(num_samples) - 1;
     const u32 column = std::bit_width(bpp) - 4;
-    if (num_samples == 0 || row > 3 || mode > 26 || bpp < 8 || column > 4) {
-        return {0, 0};
-    }
     return (alt ? macro_tile_extents_alt : macro_tile_extents)[row][mode][column];
 }
 
@@ -123,7 +153,8 @@
                               AmdGpu::TileMode tile_mode, u32 mip_n, bool alt) {
     const auto [pitch_align, height_align] =
         GetMacroTileExtents(tile_mode, bpp, num_samples, alt);
-    ASSERT(pitch_align != 0 && height_align != 0);
+    ASSERT_MSG(pitch_align != 0 && height_align != 0, "{}",
+               DescribeMissingExtents(tile_mode, bpp, num_samples));
     // A mip smaller than a macro tile in either direction is micro tiled; level 0 is padded to
     // whole macro tiles however small it is. With 128 by 128 tiles, 100 by 200 becomes 128 by 256
     // at level 0.
